In the window input tests, most steps wrap an event builder in a Feed call, so a plain key press reads as `Feed(Key(SDLK_LEFT, true))`, and mouse and finger steps repeat long SDL event type names. The bare true or false does not say what it means, and the wrapping hides the sequence of gestures, which matters in these tests. Please make the keyboard, tilt, shake, mouse and touch tests read as the presses, releases and moves they simulate. The events, their order and every existing check must stay as they are.

The fixture has one way to send something to the translator: Feed, which takes an SDL_Event and calls Handle with the event, the input and the toLogical mapping. Every gesture in the mouse, key, tilt, shake and touch tests is therefore written as two nested calls, an inner one that builds the event and an outer one that feeds it. The pairing is always the same, and in these tests the value that Feed returns is dropped.

The nesting would matter little if the inner call read well, but it does not. In `Feed(Key(SDLK_9, false))` the word false means that the key goes up, and nothing at the call says so. In the arrow test three such calls pass true and one passes false, and the reading that follows depends on noticing which one it is. A reader has to know the parameter order of Key before the sequence makes sense.

The mouse and touch tests have a related problem. They do name the direction, but through SDL constants such as SDL_MOUSEBUTTONDOWN and SDL_FINGERUP, which take up most of the line. The parts that differ from one step to the next are the coordinates or the finger id, and those end up at the far right. In the touch test, finger 7 is lifted twice and an unknown finger 4 once, and that pattern is the point of the case, so it should stand out.

I want the fixture to offer each gesture under its own name: Press and Release for keys, MouseDown, MouseMove and MouseUp for the mouse, and FingerDown and FingerUp for touches. Each one builds its event with the existing builder and hands it to Feed. There is still a single route into Handle, so the mapping and the Input object are supplied in one place, as they are today.

An alternative is to replace the bool in Key with an enum that has a down and an up value. That would cure the bare true and false, but each step would still be a builder inside Feed, and the mouse and finger steps would gain nothing. Another is to fold the builders into the fixture and drop them as free functions. The header comment says that these tests also check which Action comes back, and a check of that sort probably wants an event as a value, so I keep the builders.

For the same reason the new members return void. They are meant for tests that look at what reaches Input, and a void result makes that plain. A test that cares about the Action keeps calling Feed, whose signature does not change. If the shorthands returned the Action as well, there would be two equal ways to write such a check, with no rule for choosing between them.

Two calls need some thought. The right-button press in the mouse test passes a fourth argument, so MouseDown takes a button that defaults to SDL_BUTTON_LEFT and forwards it to Mouse. The repeated 4 in the key test passes a third argument to Key, already labelled with a repeat comment. It is the only auto-repeat in that sequence, and a parameter on Press for one caller would bring back an unnamed bool, so that step stays a direct Feed call.

The tilt test serves as an example. Today `Feed(Key(SDLK_LEFT, true))` sends a key-down event for the left arrow, and the check expects an acceleration of (-t, 0, -1), where t is WindowInput::kTilt, which is 0.5. With the change, `Press(SDLK_LEFT)` calls Key with the same keycode and true, and passes the result to the same Feed. Handle gets an equal event, so the reading is again (-0.5, 0, -1). `Release(SDLK_LEFT)`, after up has been pressed, leads to (0, 0.5, -1), as it does now.

For the mouse, `MouseDown(100, 900, SDL_BUTTON_RIGHT)` builds the same SDL_MOUSEBUTTONDOWN event at (100, 900) that the present line builds, with the same button. The plain `MouseDown(100, 900)` passes SDL_BUTTON_LEFT explicitly, where the present line leaves the argument out. Mouse probably defaults to the left button, since this step is the one that puts the finger down, but it is worth confirming that the two defaults agree.

Order is the main risk in a rewrite like this, because the translator remembers held keys and fingers between events. In the touch test the expected counts run 1, 2, 1, 0 and 1, and each depends on all the steps before it. Every step therefore keeps its position, and so do the checks and the comments between them. In the shake test the right arrow must still go down before S, since the test wants to show that a spike replaces the tilt.

The header comment needs to follow. It says that the order of the Feed calls within a test matters, which becomes too narrow once most steps no longer mention Feed. I want it to name the shorthands next to Feed and to speak of the order of these calls in general. The remarks about Tick and about state that carries over remain true, so only their line breaks move.

No new case is needed, because the behaviour under test does not change and the present checks already exercise all seven shorthands. If Release sent a key-down by mistake, the reading after the left arrow is let go would still hold -t on x and the check would fail. If FingerUp sent SDL_FINGERDOWN, the count would not fall back to 1 after finger 7 is lifted. The WindowInput interface is not touched, so nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to a WindowInput, without opening a window, and checks both what
  * reaches Input and which Action comes back. Small builders make the events, and the fixture's
- * Feed passes each to Handle together with a window-to-logical mapping. Tick stands for the
- * passing of a frame, which the shake needs in order to play out. Held keys and fingers carry over
- * from one event to the next, so the order of the Feed calls within a test matters.
+ * Feed passes each to Handle together with a window-to-logical mapping; Press, MouseDown,
+ * FingerDown and their like build and feed in one step. Tick stands for the passing of a frame,
+ * which the shake needs in order to play out. Held keys and fingers carry over from one event to
+ * the next, so the order of these calls within a test matters.
  */
 #include "engine/platform/window_input.hpp"
 
@@ -67,15 +68,26 @@
     return Vec2{static_cast<float>(x) * 2, static_cast<float>(y) * 2};
   };
   Action Feed(const SDL_Event& e) { return translator.Handle(e, input, toLogical); }
+
+  // Shorthands for tests that look at what reaches Input and not at the Action that comes back.
+  void Press(SDL_Keycode key) { Feed(Key(key, true)); }
+  void Release(SDL_Keycode key) { Feed(Key(key, false)); }
+  void MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
+  }
+  void MouseMove(int x, int y) { Feed(Mouse(SDL_MOUSEMOTION, x, y)); }
+  void MouseUp(int x, int y) { Feed(Mouse(SDL_MOUSEBUTTONUP, x, y)); }
+  void FingerDown(SDL_FingerID id) { Feed(Finger(SDL_FINGERDOWN, id)); }
+  void FingerUp(SDL_FingerID id) { Feed(Finger(SDL_FINGERUP, id)); }
 };
 
 TEST_F(WindowInputTest, MouseIsTheFingerWithTheScreenOriginAtTheBottomLeft) {
-  Feed(Mouse(SDL_MOUSEMOTION, 10, 10));  // hovering: no finger yet
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_BUTTON_RIGHT));
-  Feed(Mouse(SDL_MOUSEMOTION, 110, 880));
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 860));
-  Feed(Mouse(SDL_MOUSEMOTION, 130, 850));
+  MouseMove(10, 10);  // hovering: no finger yet
+  MouseDown(100, 900);
+  MouseDown(100, 900, SDL_BUTTON_RIGHT);
+  MouseMove(110, 880);
+  MouseUp(120, 860);
+  MouseMove(130, 850);
   const auto& s = input.pointerSamples();
   // Six events leave three samples: the hover, the right button and the motion after the release
   // add none.
@@ -92,18 +104,18 @@
 }
 
 TEST_F(WindowInputTest, KeysAreThePhonesKeys) {
-  Feed(Key(SDLK_4, true));
+  Press(SDLK_4);
   Feed(Key(SDLK_4, true, /*repeat=*/true));
-  Feed(Key(SDLK_KP_7, true));
-  Feed(Key(SDLK_KP_0, true));
-  Feed(Key(SDLK_0, true));
-  Feed(Key(SDLK_9, false));
-  Feed(Key(SDLK_a, true));
+  Press(SDLK_KP_7);
+  Press(SDLK_KP_0);
+  Press(SDLK_0);
+  Release(SDLK_9);
+  Press(SDLK_a);
   // The repeated 4, the release of 9 and the letter add nothing, while keypad and top-row digits
   // count alike. No frame is stepped in between, so the digits pile up in the order typed.
   EXPECT_EQ(input.digitsTyped(), (std::vector<int>{4, 7, 0, 0}));
   EXPECT_FALSE(input.GetBackKeyDown());
-  Feed(Key(SDLK_ESCAPE, true));
+  Press(SDLK_ESCAPE);
   EXPECT_TRUE(input.GetBackKeyDown());
 }
 
@@ -134,14 +146,14 @@
 
 TEST_F(WindowInputTest, ArrowKeysTiltThePhoneWhileHeld) {
   const float t = WindowInput::kTilt;
-  Feed(Key(SDLK_LEFT, true));
+  Press(SDLK_LEFT);
   // Each arrow moves one axis by kTilt, and z stays at -1 throughout.
   EXPECT_EQ(input.acceleration(), (Vec3{-t, 0, -1}));
-  Feed(Key(SDLK_UP, true));
+  Press(SDLK_UP);
   EXPECT_EQ(input.acceleration(), (Vec3{-t, t, -1}));
-  Feed(Key(SDLK_LEFT, false));
+  Release(SDLK_LEFT);
   EXPECT_EQ(input.acceleration(), (Vec3{0, t, -1}));
-  Feed(Key(SDLK_DOWN, true));  // up and down cancel out
+  Press(SDLK_DOWN);  // up and down cancel out
   EXPECT_EQ(input.acceleration(), (Vec3{0, 0, -1}));
   // Without a key change the reading is left alone, so a script's own stands.
   input.SetAcceleration({0.3f, 0.2f, -0.9f});
@@ -152,8 +164,8 @@
 TEST_F(WindowInputTest, ShakeIsAShortBurstOfAlternatingSpikes) {
   // With an arrow held first, the test shows that a spike replaces the tilt and is not added to
   // it: the size below must be exactly kShake.
-  Feed(Key(SDLK_RIGHT, true));
-  Feed(Key(SDLK_s, true));
+  Press(SDLK_RIGHT);
+  Press(SDLK_s);
   std::vector<float> xs;
   // Two ticks more than the burst, so that the last reading is taken after it has ended.
   for (int i = 0; i < WindowInput::kShakeFrames + 2; ++i) {
@@ -177,23 +189,23 @@
 // also arrives as the mouse, and a finger lifted twice or never seen going
 // down does not make the count drift.
 TEST_F(WindowInputTest, FingersOnATouchScreenAreTheTouchCount) {
-  Feed(Finger(SDL_FINGERDOWN, 7));
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+  FingerDown(7);
+  MouseDown(100, 900);
   // The finger and the mouse press it also causes must count once, not twice.
   EXPECT_EQ(input.touchCount(), 1);
-  Feed(Finger(SDL_FINGERDOWN, 9));
+  FingerDown(9);
   EXPECT_EQ(input.touchCount(), 2);
-  Feed(Finger(SDL_FINGERUP, 7));
-  Feed(Finger(SDL_FINGERUP, 7));
-  Feed(Finger(SDL_FINGERUP, 4));
+  FingerUp(7);
+  FingerUp(7);
+  FingerUp(4);
   // Only finger 9 is left: the second lift of 7 and the lift of the unknown 4 must not take it off
   // the count.
   EXPECT_EQ(input.touchCount(), 1);
-  Feed(Finger(SDL_FINGERUP, 9));
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 900));
+  FingerUp(9);
+  MouseUp(100, 900);
   EXPECT_EQ(input.touchCount(), 0);
   // With no finger down the mouse speaks for itself again.
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+  MouseDown(100, 900);
   EXPECT_EQ(input.touchCount(), 1);
 }
 
